The tests of the start screen's local socket leave much of its promised behaviour unchecked. StartScreenListens has no test here, so it could report a killed start screen that left its socket file behind, or close the one it asks about, unnoticed. The close request is sent only to a name built from the plain folder path, never through another spelling or to the program's own data folder by default. The check for stray requests can also miss a connection the server has not accepted yet. Please cover these cases, and check that a long data folder path still gives a usable socket name.

The start screen's socket has three public operations: StartScreenServerName builds the name, StartScreenListens reports whether anyone is there, and AskStartScreenToClose sends the request. The tests deal with the first and third. StartScreenListens has none, although its header makes specific promises about it: false when nothing listens, and false too when only a socket file remains from a start screen that was killed. A regression in either promise would pass the present tests.

The existing close test is a good base, but it builds everything it needs beyond the fixture's folders inside its own body. It creates the QCoreApplication when there is none, computes the name for the /a/KORV folder, and then starts a QLocalServer on it. Further socket tests would each need the same preparation, so I want it in a fixture. StartScreenSocketTest derives from StartScreenNameTest because it needs the same a, b and link folders under base_.

The fixture's SetUp also calls CheckRuntimeFolder and stops the test with the status text if the folder is refused. The socket file lies in the runtime folder, and one of the new tests binds a raw socket there, so the folder has to exist before anything else runs. Checking it in SetUp gives a clear reason at once, where a failed bind or listen would only give an indirect one. TearDown unlinks the socket path, because the leftover case deliberately leaves a file behind that nobody else would remove.

The end of the close test has a weak spot. It calls waitForNewConnection once, takes one socket, reads at least six bytes where it can, and then expects hasPendingConnections to be false. That last call looks only at connections the QLocalServer has already accepted. No event loop runs in the test, so a second connection would probably still sit in the kernel's backlog, and the check against the other folder's request would pass anyway.

I solve this with a helper, TakeConnections, which keeps asking the server for connections until none arrives within 200 ms and returns what each of them sent. The 200 ms need not be generous: a local connect has completed by the time AskStartScreenToClose returns true, so the connection is already queued. Comparing the result with a vector that holds a single "CLOSE\n" checks the number of connections and the exact bytes together. The first wait of 5000 ms stays in the close test.

A simpler choice would be one long string of everything received. I prefer one entry per connection, because an empty connection from the other folder's request would vanish in a joined string. With a vector, one correct request followed by a silent stray connection gives "CLOSE\n" and an empty string, which differs from kOneRequest. Under the present lines the same pair of connections would most likely pass, since the second one is never accepted.

Reading until the sender hangs up also sharpens the content check. The present loop stops as soon as six bytes have arrived, so a sender that wrote the request in one piece and then added something later could go unnoticed. The new loop continues until waitForReadyRead returns false, which happens promptly once the peer closes its end. If a sender kept its connection open, the helper would wait at most 5000 ms after the last data, so it cannot hang.

For StartScreenListens, one test follows a start screen from before its start to its end. Before the server listens the answer must be false and no file may appear at the name. While it listens the answer for its own name is true and for the /b/KORV name false. After server.close() it is false again. These values follow directly from the header's description and do not depend on how the function finds its answer.

The same test checks that asking is harmless. A program that merely wants to know whether a start screen is there must not shut it, so whatever connections the question makes have to carry no bytes. I do not require that there is exactly one such connection: the header only promises an answer. The loop over TakeConnections therefore accepts any number of connections, and each one must be empty.

The leftover file needs a raw socket. Closing a QLocalServer normally removes its file, so it cannot imitate a program that was killed. I bind and listen on a Unix socket at name_, confirm that StartScreenListens answers true, and then close the descriptor. The file stays, as it would after a kill, and fs::is_socket confirms that before the actual checks. Then both StartScreenListens and AskStartScreenToClose must answer false. An implementation that only tested whether the file exists would answer true here and fail.

I do not check whether that file still exists after the two calls. The header says what they answer, not whether they tidy up, and a test that fixed either behaviour would go beyond the contract. The fixture's unlink works in both cases, since its result is ignored.

The spelling rule so far is checked only by comparing names. The close test now also sends requests through /a/KORV/, /b/../a/KORV and /link/KORV to the server listening on the plain name, and each must arrive as a single request. It then sets the data root to base_ + "/a" and calls AskStartScreenToClose without arguments, which the header defines as the start screen of this program's own data folder. That call has to reach the same server.

Because the close test now changes the data root too, the reset with InitDataRoot(std::nullopt) belongs in the shared TearDown. The close test has ASSERT checks that can end it early, and a reset written at the end of its body would be skipped then. The default-name test keeps its comparison and relies on the same TearDown, so both tests leave the data root as the default-name test leaves it today.

The last gap is the length of the name. A Unix socket address holds a path of limited size, 108 bytes in sun_path on Linux including the terminating zero. I add a data folder with a component of 150 letters and require every name in the table to be shorter than sun_path. Such a folder path alone exceeds the limit, so a name that copied it would fail. The present program probably uses a digest of the folder, as RuntimeFilePath does, which keeps the name short; the existing same-or-different comparison applies to the long folder as well.

@@ -1,5 +1,5 @@
-// The start screen's local socket: one name per data folder, whatever its spelling, and the close
-// request as the start screen reads it.
+// The start screen's local socket: one name per data folder, whatever its spelling, whether a start
+// screen listens there, and the close request as the start screen reads it.
 #include "platform/StartScreen.h"
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korv::platform {
 namespace {
@@ -33,9 +37,51 @@
         fs::create_directories(base_ + "/b/KORV");
         fs::create_directory_symlink(base_ + "/a", base_ + "/link");
     }
-    void TearDown() override { test::RemoveTree(base_); }
+    void TearDown() override {
+        InitDataRoot(std::nullopt); // a test may have set it to a folder of base_
+        test::RemoveTree(base_);
+    }
     std::string base_;
 };
+
+// With what a local socket needs, and the name of the start screen of folder a.
+class StartScreenSocketTest : public StartScreenNameTest {
+protected:
+    void SetUp() override {
+        StartScreenNameTest::SetUp();
+        if (!QCoreApplication::instance()) {
+            static int argc = 1;
+            static char arg0[] = "platform_tests";
+            static char* argv[] = {arg0, nullptr};
+            new QCoreApplication(argc, argv);
+        }
+        const Status runtime = CheckRuntimeFolder();
+        ASSERT_TRUE(runtime.ok()) << runtime.ToString();
+        name_ = StartScreenServerName(base_ + "/a/KORV");
+    }
+    void TearDown() override {
+        ::unlink(name_.c_str()); // a socket file a test left on purpose
+        StartScreenNameTest::TearDown();
+    }
+    std::string name_;
+};
+
+const std::vector<std::string> kOneRequest{kStartScreenCloseRequest};
+
+// What each connection made to `server` has sent until its sender hung up, one entry for each. No
+// event loop runs in these tests, so the server is made to accept them here.
+std::vector<std::string> TakeConnections(QLocalServer& server) {
+    std::vector<std::string> sent;
+    while (server.hasPendingConnections() || server.waitForNewConnection(200)) {
+        QLocalSocket* connection = server.nextPendingConnection();
+        QByteArray got = connection->readAll();
+        while (connection->waitForReadyRead(5000))
+            got += connection->readAll();
+        sent.push_back(got.toStdString());
+        delete connection;
+    }
+    return sent;
+}
 
 TEST_F(StartScreenNameTest, OneNamePerDataFolderWhateverItsSpelling) {
     const std::string a = StartScreenServerName(base_ + "/a/KORV");
@@ -51,9 +97,13 @@
         {base_ + "/a", false},
         // A folder not made yet still has its own name.
         {base_ + "/c/KORV", false},
+        // A path too long for a socket address still gives a name that fits one.
+        {base_ + "/" + std::string(150, 'd') + "/KORV", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StartScreenServerName(c.folder) == a, c.same) << c.folder;
+        EXPECT_LT(StartScreenServerName(c.folder).size(), sizeof(sockaddr_un::sun_path)) << c.folder;
+    }
     // The name lies in the runtime folder, out of the data folder that other users may share.
     EXPECT_EQ(fs::path(a).parent_path().string(), RuntimeFolder());
     EXPECT_NE(a.find("korvane-logo-"), std::string::npos) << a;
@@ -131,32 +181,63 @@
 TEST_F(StartScreenNameTest, TheDefaultNameIsThisProgramsDataFolders) {
     InitDataRoot(base_ + "/b/");
     EXPECT_EQ(StartScreenServerName(), StartScreenServerName(base_ + "/b/KORV"));
-    InitDataRoot(std::nullopt);
-}
-
-TEST_F(StartScreenNameTest, TheCloseRequestReachesOnlyTheListenerOfItsName) {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char arg0[] = "platform_tests";
-        static char* argv[] = {arg0, nullptr};
-        new QCoreApplication(argc, argv);
-    }
-    const std::string name = StartScreenServerName(base_ + "/a/KORV");
+}
+
+TEST_F(StartScreenSocketTest, TheCloseRequestReachesOnlyTheListenerOfItsName) {
     // Nobody listens: false at once, nothing made.
-    EXPECT_FALSE(AskStartScreenToClose(name));
+    EXPECT_FALSE(AskStartScreenToClose(name_));
+    EXPECT_FALSE(fs::exists(name_)) << name_;
 
     QLocalServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(name))) << server.errorString().toStdString();
+    ASSERT_TRUE(server.listen(QString::fromStdString(name_))) << server.errorString().toStdString();
     EXPECT_FALSE(AskStartScreenToClose(StartScreenServerName(base_ + "/b/KORV")));
-    ASSERT_TRUE(AskStartScreenToClose(name));
+    ASSERT_TRUE(AskStartScreenToClose(name_));
     ASSERT_TRUE(server.waitForNewConnection(5000));
-    QLocalSocket* request = server.nextPendingConnection();
-    ASSERT_NE(request, nullptr);
-    QByteArray got = request->readAll();
-    while (got.size() < 6 && request->waitForReadyRead(5000))
-        got += request->readAll();
-    EXPECT_EQ(got.toStdString(), kStartScreenCloseRequest);
-    EXPECT_FALSE(server.hasPendingConnections()) << "the other folder's request came here";
+    EXPECT_EQ(TakeConnections(server), kOneRequest) << "a second entry: the other folder's request came here";
+
+    // Another spelling of the folder reaches the same start screen.
+    for (const char* spelling : {"/a/KORV/", "/b/../a/KORV", "/link/KORV"}) {
+        EXPECT_TRUE(AskStartScreenToClose(StartScreenServerName(base_ + spelling))) << spelling;
+        EXPECT_EQ(TakeConnections(server), kOneRequest) << spelling;
+    }
+    // Without a name: the start screen of this program's data folder.
+    InitDataRoot(base_ + "/a");
+    EXPECT_TRUE(AskStartScreenToClose());
+    EXPECT_EQ(TakeConnections(server), kOneRequest);
+}
+
+TEST_F(StartScreenSocketTest, ItListensFromItsStartToItsEnd) {
+    EXPECT_FALSE(StartScreenListens(name_));
+    EXPECT_FALSE(fs::exists(name_)) << name_;
+
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(QString::fromStdString(name_))) << server.errorString().toStdString();
+    EXPECT_TRUE(StartScreenListens(name_));
+    EXPECT_FALSE(StartScreenListens(StartScreenServerName(base_ + "/b/KORV")));
+    // The question alone sends no request, so it closes no start screen.
+    for (const std::string& sent : TakeConnections(server))
+        EXPECT_EQ(sent, "");
+
+    server.close();
+    EXPECT_FALSE(StartScreenListens(name_));
+}
+
+TEST_F(StartScreenSocketTest, ASocketFileLeftByAKilledOneIsNoListener) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name_.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name_.c_str(), name_.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(fd, 5), 0) << std::strerror(errno);
+    EXPECT_TRUE(StartScreenListens(name_));
+
+    // The system closes a killed program's socket; its file stays.
+    ::close(fd);
+    ASSERT_TRUE(fs::is_socket(name_)) << name_;
+    EXPECT_FALSE(StartScreenListens(name_));
+    EXPECT_FALSE(AskStartScreenToClose(name_));
 }
 
 } // namespace
